The framework parameter tests repeat setup work inside their innermost loops. The declaration test deep-copies the expected rows, labels included, for every combination of options. The value-landing test copies the whole parameter set and looks all the names up again for each single value it sends. Effects look the names up once and then read by index every frame, so the second test also never exercises that path. Make both loops avoid this repeated work, and have the value-landing test read the way a frame does. Every present check must stay at least as strict.

The hot path that matters to this code at run time is the per-frame read. `FrameworkParameterIndices` is documented as finding the positions once after declaration, and each frame then reads its values by index. I cannot make that path faster from a test file. What I can do is remove the needless work from the busiest loops here, and make one of them follow the resolve-once, read-often pattern that keeps a frame cheap.

The first loop is in `DeclaresTheWholeBlockForEveryKindOfEffect`, which runs 16 declarations. For each one it walks `expectedBlock()` with `for (ExpectedParameter p : expectedBlock())`, so every row is copied into `p`, and each row that survives the two `continue` conditions is copied again by `expected.push_back(p)`. A row carries its `labels`, so option rows copy a vector of strings both times. The name tests on `Scope` and `Mask_Source` also build a temporary `std::string` from `p.name` for each comparison.

The copies have one reason, which the present comment states: the per-kind override writes to `p.defaultValue`, and it must not alter the shared static table. Only one float in two rows depends on the kind, yet whole rows are duplicated to protect it. If the override is computed rather than stored, nothing needs protecting, and `expected` can hold pointers to rows of the static table. Those pointers stay valid, because the table is built once and is const.

So I move `KindDefaults` out of the test body and put a small `expectedDefault` beside it. The function returns `kind.scope` for `Scope`, `kind.maskSource` for `Mask_Source`, and the row's own `defaultValue` otherwise. It compares through `std::string_view`, which needs its header but builds no temporary strings. I considered keeping the copied rows and only moving them into the vector. That would save the second copy but still duplicate the labels of each row for every combination, so it fixes half the problem for about the same amount of text.

Take the kind `{2, 0, 0}` and the `Scope` row. Today the loop copies the row, overwrites the copy's default with 0, copies it into `expected`, and later compares the declared default and current value with 0. With the new code the row's address goes into `expected`, `expectedDefault` returns 0, and the same two comparisons are made against 0. For kind 7 the function returns 1 for `Scope` and 0 for `Mask_Source`, again exactly what the override stores today. The filter conditions and the order of the rows do not change, so the `ASSERT_EQ` on the size still guards the indexing.

The second loop is in `EachValueLandsInItsOwnMember`. For each destination it copies the complete `full` set, changes one parameter, and calls `readAll`, which resolves new indices before reading. A set copy duplicates every `Parameter`, with its name, display name and labels, only to vary one float. There are sixteen destinations, so that makes sixteen set copies and sixteen resolutions on top of the one for the baseline.

Resolving each time also hides something. Because `readAll` resolves after the value has been sent, an implementation that captured values while resolving, instead of reading them on each call, would still pass. That would be a serious fault in an effect, which resolves once and would then show stale values on every later frame. If the test resolves once before any value is sent and reads through the same indices throughout, such a mistake fails at the first destination.

The new version therefore builds one mutable `set`, resolves `indices` once, and takes `baseline` from `indices.read(set)`. In each iteration it looks up the parameter's index, remembers the current value as `original`, sends the new value, reads, and compares all the members as before. Then it sends `original` back, so the next iteration again starts from the defaults. Finding the index by name once per iteration stays, because `setFromHost` addresses by index and the destination row only knows the name.

Take `Motion_Mode`, which is sent 1. Today a new copy of the set receives 1, new indices are resolved, and `motionMode` reads 1 while the other fifteen members match the baseline. In the new loop the shared set receives 1, the existing indices read it, and the expectations are identical. Afterwards the parameter returns to 0, its default, so when `Motion` is changed next, `motionMode` is again expected at its baseline value, and reads it.

Restoring in place brings one risk that copying does not have: a failed restore could disturb the iterations after it. `setFromHost` refuses non-finite values, clamps a range into its limits, and truncates an option to an index. A default that lies within its range, or a valid label index, therefore comes back unchanged. Since a clamped value would still return true, I assert the return value and also assert that the stored value equals `original`. Both are fatal assertions, so a bad restore stops the test at its cause instead of producing misleading mismatches further on. A failed comparison inside the inner loop is non-fatal, so the restore still runs after it.

The preconditions before the loop keep their meaning. They still require that each name exists, that the baseline equals the set's own value, and that the sent value differs from the default; they simply ask `set` instead of `full`, at a point where nothing has been sent yet. That existence check is also what makes the cast of `indexOf` to an unsigned index safe, because a result of -1 would already have ended the test.

I do not expect a dramatic saving in wall-clock time, since the tables are small, and I have no measurement to offer. The gain is that the work in both loops now matches what they check: two defaults vary with the kind, and one value varies per destination. What must be pinned down is pinned by the tests themselves: the same declarations in the same order, the same destination for every value, and, newly, that indices resolved once keep delivering current values as the host changes them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,14 +62,25 @@
     return block;
 }
 
+// A kind of effect and the two defaults that depend on it.
+struct KindDefaults {
+    int defaultsKind;
+    float scope;
+    float maskSource;
+};
+
+// The default a row must be declared with for one kind of effect. Computed rather than written into
+// the row, so the shared table is used in place and its labels are never copied.
+float expectedDefault(const ExpectedParameter& row, const KindDefaults& kind) {
+    const std::string_view name = row.name;
+    if (name == "Scope") return kind.scope;
+    if (name == "Mask_Source") return kind.maskSource;
+    return row.defaultValue;
+}
+
 // Runs 2 make3D values × 2 own-parameter names × 4 kinds, which is 16 declarations, each checked
 // in full.
 TEST(FrameworkParameters, DeclaresTheWholeBlockForEveryKindOfEffect) {
-    struct KindDefaults {
-        int defaultsKind;
-        float scope;
-        float maskSource;
-    };
     // Kind 7 expects the same Scope and Mask_Source defaults as kind 0, so a kind outside 0 to 2
     // is held to kind 0's defaults.
     const KindDefaults kinds[] = {{0, 1, 0}, {1, 1, 1}, {2, 0, 0}, {7, 1, 0}};
@@ -92,15 +104,14 @@
                 const fx::FrameworkParameterResult result = fx::declareFrameworkParameters(set, options);
                 EXPECT_EQ(result.frameworkMotion, !ownMotionSens);
 
-                std::vector<ExpectedParameter> expected;
-                // Taken by value so the per-kind default overrides below never alter the shared
-                // static table.
-                for (ExpectedParameter p : expectedBlock()) {
+                // Points into the shared static table, which outlives every test. The per-kind
+                // defaults come from expectedDefault below.
+                std::vector<const ExpectedParameter*> expected;
+                expected.reserve(expectedBlock().size());
+                for (const ExpectedParameter& p : expectedBlock()) {
                     if (p.only == Only::FrameworkMotion && ownMotionSens) continue;
                     if (p.only == Only::Make3D && !make3D) continue;
-                    if (std::string(p.name) == "Scope") p.defaultValue = kind.scope;
-                    if (std::string(p.name) == "Mask_Source") p.defaultValue = kind.maskSource;
-                    expected.push_back(p);
+                    expected.push_back(&p);
                 }
 
                 // One extra slot for the effect's own parameter. For example, with make3D off and
@@ -110,15 +121,16 @@
                 EXPECT_EQ(set.at(0)->name, own);
                 EXPECT_EQ(set.at(0)->displayName, ownMotionSens ? "Motion Sens" : "Amount");
                 for (std::uint32_t i = 0; i < expected.size(); ++i) {
-                    const ExpectedParameter& e = expected[i];
+                    const ExpectedParameter& e = *expected[i];
                     const ffgl::Parameter& p = *set.at(i + 1);
                     SCOPED_TRACE(e.name);
                     EXPECT_EQ(p.name, e.name);
                     EXPECT_EQ(p.displayName, e.display);
                     EXPECT_EQ(p.kind, e.option ? ffgl::ParameterKind::Option : ffgl::ParameterKind::Range);
-                    EXPECT_FLOAT_EQ(p.defaultValue, e.defaultValue);
+                    const float defaultValue = expectedDefault(e, kind);
+                    EXPECT_FLOAT_EQ(p.defaultValue, defaultValue);
                     // A freshly declared parameter's current value must equal its default.
-                    EXPECT_FLOAT_EQ(p.value, e.defaultValue);
+                    EXPECT_FLOAT_EQ(p.value, defaultValue);
                     EXPECT_FLOAT_EQ(p.minimum, e.minimum);
                     EXPECT_FLOAT_EQ(p.maximum, e.maximum);
                     EXPECT_EQ(p.labels, e.labels);
@@ -211,14 +223,18 @@
 }
 
 TEST(FrameworkParameters, EachValueLandsInItsOwnMember) {
-    const ffgl::ParameterSet full = fullSet();
+    ffgl::ParameterSet set = fullSet();
+    // Resolved once, before any value is sent, as an effect does. Every read below goes through
+    // these indices, so each must deliver the values the set holds at that moment.
+    fx::FrameworkParameterIndices indices;
+    indices.resolve(set);
     // Read from defaults only; each later change is compared against this.
-    const FrameworkValues baseline = readAll(full);
+    const FrameworkValues baseline = indices.read(set);
     for (const Destination& d : destinations()) {
         SCOPED_TRACE(d.name);
-        ASSERT_TRUE(full.contains(d.name));
-        EXPECT_FLOAT_EQ(baseline.*d.member, full.value(d.name));
-        ASSERT_NE(d.sent, full.value(d.name)) << "the sent value must differ from the default";
+        ASSERT_TRUE(set.contains(d.name));
+        EXPECT_FLOAT_EQ(baseline.*d.member, set.value(d.name));
+        ASSERT_NE(d.sent, set.value(d.name)) << "the sent value must differ from the default";
     }
     // All four flags are set in the full set, because Delay, Studio_3D, the motion block and
     // Render_Scale are all present.
@@ -227,17 +243,21 @@
     // One parameter changed at a time: its member follows, every other member keeps its value.
     for (const Destination& changed : destinations()) {
         SCOPED_TRACE(changed.name);
-        // A copy per iteration, so exactly one parameter differs from the defaults.
-        ffgl::ParameterSet set = full;
         // setFromHost addresses by index, so the name is looked up first; a rejected value would
         // fail the assert.
-        ASSERT_TRUE(set.setFromHost(static_cast<std::uint32_t>(set.indexOf(changed.name)), changed.sent));
-        const FrameworkValues values = readAll(set);
+        const std::uint32_t index = static_cast<std::uint32_t>(set.indexOf(changed.name));
+        const float original = set.at(index)->value;
+        ASSERT_TRUE(set.setFromHost(index, changed.sent));
+        const FrameworkValues values = indices.read(set);
         for (const Destination& d : destinations()) {
             // Rows are told apart by address. For example, sending 1 to Motion_Mode must make
             // motionMode 1 while the other fifteen members keep their baseline values.
             EXPECT_FLOAT_EQ(values.*d.member, &d == &changed ? changed.sent : baseline.*d.member) << d.name;
         }
+        // Put back, so exactly one parameter differs from the defaults in every iteration. The
+        // stored value is checked too, since a clamped one would also be accepted.
+        ASSERT_TRUE(set.setFromHost(index, original));
+        ASSERT_EQ(set.at(index)->value, original);
     }
 }
 
